The watcher misreads some of the user's presses. Dragging inside a tall text field to select or scroll its text counts as a tap when the finger lifts within the field, so the page can jump. A real tap can go unnoticed, because the release passes through the window first and the watcher forgets the field. And a second press at the same spot, after the pressed button has hidden, is still credited to that button. Tell taps from drags, reveal fields on real taps, and report the widget actually pressed. Popup picks must keep naming the widget pressed before them.

The watcher promises that a page moves only when the user scrolls it, or to show whole a field tapped into. Keeping that promise depends on knowing what a press was: where it went down, whether the finger travelled, and when it ended. The present code holds only fragments of this. There is `pressed`, there is `pressedAt`, and there is `pressedField`, which is written directly in the event filter. Nothing records that a press is over, and nothing records movement between press and release.

The first fault is in `revealTapped`. It calls a release a tap when the release lands on the field the press went down on and `release->pos()` is inside the watched widget's rectangle. For a line edit that is a fair approximation, but a description field can be a hundred pixels tall or more. Take a press at screen position (200, 400) in such a field, dragged to (200, 340) to select text. The release is still inside the field, so `tap` is true and `PageReveal::showRect` runs. If part of the field is out of view, the page moves at the end of a drag, which is exactly what the comment above the function says must not happen.

The second fault works the other way. An event filter on the application sees a mouse event from the window system twice: first for the `QWidgetWindow`, which is a `QWindow` and no widget, and then for the widget inside it. `TextField::at` presumably returns null for the window object, so `tap` is false there, and then `pressedField` is set to null unconditionally. When the same release reaches the field a moment later, `field == pressedField` fails and the tapped field is not revealed. Kinetic scrolling probably hides this for quick taps, where it holds the press back and replays it at the release, but a press that has already reached the field loses its reveal.

The third fault is in `notePressed`. A press that a widget leaves travels on to its ancestors, and the code recognises such a repeat by an equal global position and `widget->isAncestorOf(pressed)`. Suppose a button at (500, 300) hides itself once tapped, and the user clicks again without moving the mouse. The second press lands on the page behind the button, at the same position, and the page is an ancestor of the hidden but still existing button. The function returns early and `lastPressed()` keeps naming the hidden button. The info page reads that value, so it would keep clear of something that is no longer on screen.

All three have one cause: a press is not treated as something with a beginning, a course and an end. I therefore give it a small record, `Press`, holding the widget, the screen position, whether it is still down and whether it has become a drag. Its functions are the only places that change those fields, apart from the reset of the whole state when the watcher goes. `goesOnTo` is the old ancestor test with the extra condition that the press is still down, so a press after a release always starts afresh.

To tell a tap from a drag I compare screen positions against `QApplication::startDragDistance()`. Screen positions are right here because a widget may move under the finger while its page scrolls, which would make local coordinates look still. The distance is the platform's own setting, usually ten pixels, and I use the customary `>=`. I considered a limit of my own in millimetres, but this file has no reason to disagree with the toolkit about where a drag starts.

Comparing only the release position with the press position is not enough. A finger can travel down a long text and come back to where it began, and that is still a drag. So the filter also handles `QEvent::MouseMove` and passes the position to `moveTo`, which does nothing unless a press is down and never clears `dragged` once it is set. Hover movement therefore costs one comparison. `end` runs the release position through the same check, which covers the case where no move event came in between.

With the new lines, the drag from (200, 400) to (200, 340) has a Manhattan length of 60, so with a drag distance of ten `dragged` is set, `end` returns false and the page stays still. A finger that wobbles from (200, 400) to (203, 402) has a length of 5 and remains a tap. The old requirement that the release lie inside the widget stays, so a press near the edge that slips off the field does not count either. One consequence is deliberate: a press that slides beyond the drag distance inside a line edit is no longer a tap, so it reveals nothing until the user taps properly.

For the release that arrives twice, `revealTapped` now returns at once when the watched object is no widget, leaving both the press and `pressedField` alone. `notePressed` already has that guard, and I move the assignment of `pressedField` into it, so the field is recorded only when a new press begins. The filter still calls `userActs()` for the window's copy of the event, because marking the start of user input as early as possible is right and harmless.

Popups need some care. A pick from a combo's list must not replace the combo as the widget last pressed, and the present code achieves that by returning early for a `Qt::Popup` window. A popup can hold a text field of its own, though, and today its field is recorded because the filter assigns `pressedField` before `notePressed` decides anything. If I simply kept the early return, such fields would stop being revealed. So the press in progress and the widget reported by `lastPressed()` become separate values: every press on a widget begins a `Press`, and only one outside a popup updates `lastPressed`.

A release can also fail to arrive, for instance when the pressed widget is destroyed before the button comes up. Then `down` stays true, but the pointer in the record is null, so `goesOnTo` is false and the next press begins normally. If the widget survives and its release is lost, the next press at another position, or on anything but an ancestor, still begins anew. What is left in that rare case is no worse than the present position test.

This gives the file more state to reset. The destructor now clears the loose variables by hand, and adding several more there invites forgetting one. I gather the handling flag, the typed flag, the press and the last pressed widget in one `UserInput` value, which the destructor replaces with a fresh one. The static functions read and write the same facts through it. The message line depends on `handlingUserInput()` and `userTypedSinceRequest()`, and both answer exactly as before, since only the place where the flags live differs.

The alternative would be to move this state into members of the class. The static accessors would then need a pointer to the current instance, and the class declaration would have to change, all for no gain in behaviour. File-scope state reset by the watcher's destructor is already the arrangement here, and I stay with it.

Tests should pin down each fault separately. A press in a tall text field followed by a release 60 pixels away but still inside it must leave the scroll bar where it was, and so must a drag that returns to its starting point. A tap sent through the window handle, not straight to the widget, must reveal the field, because events sent directly to a widget skip the window's copy. Finally, a button that hides on its click, followed by a second press at the same screen position, must make `lastPressed()` return the widget behind it, while a press left by a child before any release must still report the child.

@@ -20,11 +20,60 @@
 // event loop, after everything the input did at once.
 const QEvent::Type inputHandled = QEvent::User;
 
-bool userInput = false;
-bool typedSinceRequest = false;
-// The widget the last press went down on, and where on the screen.
-QPointer<QWidget> pressed;
-QPoint pressedAt;
+// One press of the user's, from the widget it goes down on to its release.
+// Its positions are on the screen: a widget may move under the finger.
+struct Press
+{
+    QPointer<QWidget> widget;
+    QPoint at;
+    bool down = false;
+    bool dragged = false;
+
+    void begin(QWidget *under, const QPoint &pos)
+    {
+        widget = under;
+        at = pos;
+        down = true;
+        dragged = false;
+    }
+
+    // A press that a widget leaves goes on to the widgets around it, in the
+    // same place. After a release the same place is a new press: the widget
+    // pressed before may be hidden by now.
+    bool goesOnTo(const QWidget *around, const QPoint &pos) const
+    {
+        return down && widget && at == pos && around->isAncestorOf(widget);
+    }
+
+    // Once a drag, a press stays one, even if the finger comes back.
+    void moveTo(const QPoint &pos)
+    {
+        if (down && (pos - at).manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+    }
+
+    // True when the press that ends here was a tap.
+    bool end(const QPoint &pos)
+    {
+        moveTo(pos);
+        const bool tap = down && !dragged;
+        down = false;
+        return tap;
+    }
+};
+
+// What the user does, as the application's events tell it.
+struct UserInput
+{
+    // From a tap or key until the application is back in its event loop.
+    bool handling = false;
+    bool typedSinceRequest = false;
+    Press press;
+    // Where the last press outside a popup went down.
+    QPointer<QWidget> lastPressed;
+};
+
+UserInput user;
 
 // Qt moves the focus off a widget that is disabled or hidden as the Tab key
 // moves it, before any scroll area follows it.
@@ -42,79 +91,84 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Its posted end of the input goes with it, and what was typed.
+// Its posted end of the input goes with it, and all it saw the user do.
 PageScrollWatcher::~PageScrollWatcher()
 {
-    userInput = false;
-    typedSinceRequest = false;
-    pressed = nullptr;
+    user = UserInput();
 }
 
 bool PageScrollWatcher::handlingUserInput()
 {
-    return userInput;
+    return user.handling;
 }
 
 void PageScrollWatcher::requestSent()
 {
-    if (userInput)
-        typedSinceRequest = false;
+    if (user.handling)
+        user.typedSinceRequest = false;
 }
 
 void PageScrollWatcher::userTyped()
 {
-    typedSinceRequest = true;
+    user.typedSinceRequest = true;
 }
 
 bool PageScrollWatcher::userTypedSinceRequest()
 {
-    return typedSinceRequest;
+    return user.typedSinceRequest;
 }
 
 QWidget *PageScrollWatcher::lastPressed()
 {
-    return pressed;
-}
-
-// A press goes to the widget under the finger first, then on to the widgets
-// around it that leave it: the first one is where it went down.
+    return user.lastPressed;
+}
+
+// A press goes to the window, which is no widget, then to the widget under
+// the finger, then on to the widgets around it while they leave it: the
+// first widget is where it went down.
 void PageScrollWatcher::notePressed(QObject *watched, const QMouseEvent *press)
 {
     if (!watched->isWidgetType())
         return;
     auto *widget = static_cast<QWidget *>(watched);
+    if (user.press.goesOnTo(widget, press->globalPos()))
+        return;
+    user.press.begin(widget, press->globalPos());
+    pressedField = TextField::at(widget);
     // A pick from a combo's list: the combo was what the user tapped.
-    if (widget->window()->windowType() == Qt::Popup)
-        return;
-    if (pressed && pressedAt == press->globalPos() && widget->isAncestorOf(pressed))
-        return;
-    pressed = widget;
-    pressedAt = press->globalPos();
+    if (widget->window()->windowType() != Qt::Popup)
+        user.lastPressed = widget;
 }
 
 void PageScrollWatcher::userActs()
 {
-    if (userInput)
-        return;
-    userInput = true;
+    if (user.handling)
+        return;
+    user.handling = true;
     QCoreApplication::postEvent(this, new QEvent(inputHandled));
 }
 
 void PageScrollWatcher::customEvent(QEvent *event)
 {
     if (event->type() == inputHandled)
-        userInput = false;
+        user.handling = false;
 }
 
 // A field tapped into shows whole, for the keyboard that opens for it; at
-// the tap's end, so that a drag over the page that began on a field moves
-// no field into view.
+// the tap's end, so that a drag that began on a field, over the page or
+// within the field's own text, moves no field into view. The window has the
+// release before the widget does: the press ends only at the widget.
 void PageScrollWatcher::revealTapped(QObject *watched, const QMouseEvent *release)
 {
-    QWidget *field = TextField::at(watched);
-    const bool tap = field && field == pressedField && static_cast<QWidget *>(watched)->rect().contains(release->pos());
+    if (!watched->isWidgetType())
+        return;
+    QWidget *field = pressedField;
     pressedField = nullptr;
-    if (tap && field->hasFocus() && TextField::takesTypedText(field))
+    const bool tap = user.press.end(release->globalPos())
+                     && static_cast<QWidget *>(watched)->rect().contains(release->pos());
+    if (!tap || !field || field != TextField::at(watched))
+        return;
+    if (field->hasFocus() && TextField::takesTypedText(field))
         PageReveal::showRect(field, field->rect());
 }
 
@@ -160,8 +214,10 @@
         break;
     case QEvent::MouseButtonPress:
         userActs();
-        pressedField = TextField::at(watched);
         notePressed(watched, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        user.press.moveTo(static_cast<QMouseEvent *>(event)->globalPos());
         break;
     case QEvent::MouseButtonRelease:
         userActs();
